The digits on an HP bar do not follow NewHPController::IsCheatShowRemainHP once the bar is bound. When it is switched on, a bar shows no number until its HP next changes, and then counts from an outdated value. When it is switched off, the last number stays and goes stale. A bar bound to an already wounded owner also shows the maximum instead of the HP left.

Visible bars of living owners should show or drop their digits on the next update after the switch, with the right number and size, including at binding. Bars waiting for their first hit stay hidden.

The digits are meant to be on show when the bar's type has showNumTotalHP set or when IsCheatShowRemainHP is on. SetData evaluates that condition once and turns it into a scale on numHP: 0 hides the digits, anything else shows them. UpdateDigits evaluates the same condition every frame, but only to decide whether to return early. So nothing acts on the moment when the condition changes for a bar that is already bound.

Take the switch going on first. A bar whose type lacks showNumTotalHP has its digits scaled to 0 by SetData. On the next frame the first half of the early return in UpdateDigits no longer applies, but cacheCurHP == curHP still holds for a bar that has not been hit, so the function leaves and the digits stay at 0. They appear only when HP changes again.

A bar that was hit while the switch was off behaves differently, and also wrongly. UpdateDigits is the place where alpha advances and where cacheCurHP is brought up to curHP, and it returns before doing either. Say the owner was bound at 100 of 100 and lost 40 some time ago. cacheCurHP is still 100, alpha is still 0 and curHP is 60. Switching on now makes the digits count from 100 down to 60 over half a second, as if the loss had just happened.

Switching off is the mirror case. The early return is taken at once, so the digits keep whatever text and scale they had. With 60 on show, a further loss of 20 moves the fill to 40 percent while the digits still read 60. A wrong number is worse than none, because the switch exists to read the remaining HP.

SetData has a related fault. It writes maxHP as text and uses maxNumberHPScaleByVal as the size, whatever curHP is. An owner bound at 50 of 100 therefore reads 100 at full size. The next loss starts its count from cacheCurHP, which is 50, so the text drops by half before it begins to count. The zombie code passes its current total separately from its maximum, so a binding below the maximum is something that callers can ask for.

I let UpdateDigits settle visibility as well as the count. The alternative is for whoever flips the switch to walk the live bars and refresh them, but IsCheatShowRemainHP is a plain static bool, so any code can assign it without telling anyone. Checking it per frame is already what UpdateDigits does, and it needs no notification.

I also need to know whether the digits are currently hidden. A remembered flag would be one more piece of state for SetData and Revive to keep right, since both write the scale of numHP directly. The scale itself already carries the answer, so a small check for a zero scale is enough. Hiding goes through SetUniformScale, which writes only when the value differs, so a bar whose digits are already at 0 is not invalidated each frame.

The count has to run even when nobody sees it. In the new UpdateDigits, alpha advances whenever cacheCurHP differs from curHP, and cacheCurHP catches up once alpha reaches 1, whether or not the digits are wanted. In the example with 100 and 60, the hidden count finishes half a second after the hit. Switching on later gives 60 straight away. If the switch goes on in the middle of the count, the digits join it at the value it has reached.

The size should match the number when the digits appear, so the interpolation between minNumberHPScaleByVal and maxNumberHPScaleByVal moves into one helper that SetData and UpdateDigits share. With the default limits of 0.5 and 1, an owner at 60 of 100 gets a scale of 0.8, and one bound at 50 of 100 gets 0.75 with the text 50. At full health the share is 1, so the size is the maximum as before. Without a controller the helper gives 1, which is the fallback that SetData already uses.

The bars that are hidden until hit need care. SetData hides ZombieNormal and ZombieShield by a zero scale on dummy, and the next SubHP or AddHP sets it back to 1. If UpdateDigits scaled the digits up on such a bar, it would set up digits for a bar that is not on show. So digits that are merely hidden come up only when dummy is not scaled to 0. One side effect follows: if dummy is brought back without any change of HP, for example by a loss of 0, the digits now come up with the bar instead of waiting for a real loss.

A bar at 0 HP is the other exception. Its closing animation plays, and having a 0 pop up on it at that moment would only distract. I require curHP above 0 for digits that appear without a count. A count that is still running towards 0 is shown as it is today, so a killing blow keeps its countdown.

Revive sets the digits to 0 on purpose before it calls AddHP, so that they come in with the count up from 0. That still works, because AddHP leaves cacheCurHP and curHP apart and the next UpdateDigits call sees a count in progress. Only the condition there changes its spelling, so that the rule for wanting digits is written once.

One small numeric point concerns the text at binding. It now goes through WholeCount(curHP) rather than the integer maxHP, so a maximum above 2^24 can be rounded to the nearest float. The count already has that property after the first hit, so both paths now agree. For ordinary maxima, a bar bound at full health shows the same number as before.

A test should bind a ZombieBoss bar at 100 of 100 with the switch off, take a loss of 40, run updates for more than half a second, switch on and update once. The digits should then have a scale of 0.8 with the default limits, and cacheCurHP should equal 60. Switching off and updating once should bring the scale to 0. Two more cases are worth pinning: a ZombieNormal bar that has not been hit keeps its digits at 0 with the switch on, and a ZombieBoss bar bound at 50 of 100 with the switch on starts at 0.75. The tests must restore the static switch afterwards, since it outlives the bar.

@@ -5,6 +5,10 @@
  * alpha, while Update moves the bar and lets the digits catch up from cacheCurHP. Chunks come from
  * the bar controller and are reused under the bar. At 0 HP an animation plays, and the OnEnd
  * message hands the bar back to the controller.
+ *
+ * Whether the digits are on show is decided anew every frame, so switching IsCheatShowRemainHP also
+ * reaches the bars that are bound already. They are hidden by a zero scale, and their count runs on
+ * while they are hidden.
  */
 #include "battle_view/NewHP.h"
 
@@ -64,6 +68,27 @@
     if (!t) return;
     const dg::Vector3 now = t->localScale();
     if (now.x != s || now.y != s || now.z != s) t->set_localScale(dg::Vector3(s, s, s));
+}
+
+// Whether a zero scale hides the transform. A missing one hides nothing.
+bool IsScaledAway(const dg::Transform* t) {
+    if (!t) return false;
+    const dg::Vector3 now = t->localScale();
+    return now.x == 0.f && now.y == 0.f && now.z == 0.f;
+}
+
+// Whether a bar of this type is to show its HP in digits. The cheat can be switched at any time, so
+// the answer holds for the current frame only and must not be kept.
+bool WantsDigits(const NewHPController::NewHPType& type) {
+    return type.showNumTotalHP || NewHPController::IsCheatShowRemainHP;
+}
+
+// Digits shrink with the HP shown: at half the maximum their scale is midway between the
+// controller's two limits. Without a controller they keep their own size.
+float DigitsScale(const NewHPController* c, std::int32_t maxHP, float shown) {
+    if (!c) return 1.f;
+    const float share = maxHP > 0 ? dg::Mathf::Clamp01(shown / static_cast<float>(maxHP)) : 0.f;
+    return c->minNumberHPScaleByVal + (c->maxNumberHPScaleByVal - c->minNumberHPScaleByVal) * share;
 }
 } // namespace
 
@@ -97,7 +122,8 @@
 }
 
 // The number on show while the digits count: from 100 to 60 with alpha at 0.25 it is 90. Once
-// cacheCurHP equals curHP, alpha no longer matters.
+// cacheCurHP equals curHP, alpha no longer matters. The value is kept up for hidden digits too, so
+// they can appear at any time with the right number.
 float NewHP::ShownHP() const { return cacheCurHP + (curHP - cacheCurHP) * dg::Mathf::Clamp01(alpha); }
 
 void NewHP::SetFill() {
@@ -138,13 +164,14 @@
     if (dg::SpriteRenderer* b = back.get()) b->color = dg::Color::white();
     SetFill();
     if (BitmapFontSequenceSpriteRenderer* n = numHP.get()) n->gameObject()->SetActive(true);
-    ShowTotal(maxHP);
-    const bool showTotal = newHPType.showNumTotalHP || NewHPController::IsCheatShowRemainHP;
+    // The HP left, not the maximum: an owner can be bound when it is wounded already, and the next
+    // count starts from this value.
+    ShowTotal(WholeCount(curHP));
     const bool hiddenUntilHit = type == MyType::ZombieNormal || type == MyType::ZombieShield;
     // These two types hide by a zero scale on dummy, not by deactivation; the bar keeps following
     // its owner, and the next SubHP or AddHP sets the scale back to 1.
     SetUniformScale(dummy.get(), hiddenUntilHit ? 0.f : 1.f);
-    const float digits = hiddenUntilHit || !showTotal ? 0.f : (c ? c->maxNumberHPScaleByVal : 1.f);
+    const float digits = hiddenUntilHit || !WantsDigits(newHPType) ? 0.f : DigitsScale(c, maxHP, curHP);
     if (BitmapFontSequenceSpriteRenderer* n = numHP.get()) SetUniformScale(n->transform(), digits);
     // The bar jumps to its owner before Update eases it on; otherwise it would glide in from
     // wherever it was last.
@@ -322,7 +349,8 @@
     SetUniformScale(dummy.get(), 0.f);
     if (dg::SpriteRenderer* f = fore.get()) f->transform()->set_localScale(dg::Vector3(1.f, 0.8f, 0.f));
     ShowTotal(max);
-    if (BitmapFontSequenceSpriteRenderer* n = numHP.get(); n && (newHPType.showNumTotalHP || NewHPController::IsCheatShowRemainHP))
+    // The digits start hidden and come in with the first frame of the count that AddHP begins.
+    if (BitmapFontSequenceSpriteRenderer* n = numHP.get(); n && WantsDigits(newHPType))
         SetUniformScale(n->transform(), 0.f);
     if (ownerTransform) transform()->set_position(ownerTransform->position());
     // Places and sizes the bar before AddHP, whose chunk and number depend on where the bar
@@ -400,21 +428,27 @@
 }
 
 void NewHP::UpdateDigits() {
-    if (!(newHPType.showNumTotalHP || NewHPController::IsCheatShowRemainHP) || cacheCurHP == curHP) return;
-    // Twice the frame time, so a count lasts half a second whatever its size.
-    alpha += 2.f * dg::Time::deltaTime();
+    BitmapFontSequenceSpriteRenderer* n = numHP.get();
+    const bool wanted = WantsDigits(newHPType);
+    // Digits no longer wanted would keep a number that goes stale with the next hit. Once they are
+    // hidden this writes nothing.
+    if (n && !wanted) SetUniformScale(n->transform(), 0.f);
+    // Digits wanted but still hidden: the cheat was switched on after the bar was bound. A bar that
+    // is hidden itself keeps waiting for its first hit, and one at 0 HP is closing and gets no new
+    // digits.
+    const bool appearing = n && wanted && curHP > 0.f && IsScaledAway(n->transform()) && !IsScaledAway(dummy.get());
+    const bool counting = cacheCurHP != curHP;
+    if (!counting && !appearing) return;
+    // Twice the frame time, so a count lasts half a second whatever its size. It runs for hidden
+    // digits as well; otherwise they would later appear counting down a loss from long ago.
+    if (counting) alpha += 2.f * dg::Time::deltaTime();
     const float shown = ShownHP();
+    // Ends the count once its last value was taken; from then on the early return above skips the
+    // work until HP changes again or the digits are to appear.
+    if (alpha >= 1.f) cacheCurHP = curHP;
+    if (!n || !wanted) return;
     ShowTotal(WholeCount(shown));
-    // Ends the count after the last value was shown; from then on the early return above skips the
-    // work until HP changes again.
-    if (alpha >= 1.f) cacheCurHP = curHP;
-    if (const NewHPController* c = newHPController.get(); c && numHP) {
-        const float share = maxHP > 0 ? dg::Mathf::Clamp01(shown / static_cast<float>(maxHP)) : 0.f;
-        // Digits shrink with the HP shown: at half the maximum their scale is midway between the
-        // two limits.
-        SetUniformScale(numHP->transform(),
-                        c->minNumberHPScaleByVal + (c->maxNumberHPScaleByVal - c->minNumberHPScaleByVal) * share);
-    }
+    SetUniformScale(n->transform(), DigitsScale(newHPController.get(), maxHP, shown));
 }
 
 } // namespace KelProject
